Dragging a window on X11 hands the move to the window manager whenever the root window lists _NET_WM_MOVERESIZE as supported. That list can stay behind after a window manager exits or crashes. The move then goes to nobody, the pointer grab is dropped, and the drag does nothing instead of falling back. The request also always goes to the display's first screen, even for a window on another one. startWindowManagerMove should hand over a move only when a window manager is really running on the window's own screen, and return false otherwise.

startWindowManagerMove has two outcomes that matter to its caller. True means that an X11 window manager has taken over the move, and false means that the caller has to move the window some other way. WindowDragger relies on this, because it tries another way when the call returns false. A wrong true is therefore worse than a wrong false: after a wrong true nobody moves the window, while a wrong false only costs the more exact pointer position.

Today the decision rests on one thing. supportedByWindowManager reads _NET_SUPPORTED from the root window and searches it for the requested atom. The root window belongs to the X server, so a property that a window manager sets there remains after its client has gone, unless something deletes it. A window manager that crashes or is killed leaves the list behind, and the list alone cannot show whether anyone is still there to act on it.

With a stale list the check passes and the code goes on to call xcb_ungrab_pointer and then xcb_send_event. The ungrab is right when a window manager is about to take the pointer. Without one, it takes the pointer away from our own drag for no gain, and the client message reaches no one who selects substructure redirect on the root. The user sees a window that does not follow the mouse.

The EWMH convention has an answer to exactly this question. A conforming window manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the window itself. The property on the root can go stale like any other, but the window is normally destroyed when its client disconnects. Following the id and finding that the window names itself is therefore good evidence of a live window manager.

Checking only that the named window exists would be weaker, because the server may hand the same id to a different client later. Comparing the window's own value with its id covers that case too. I could also ask who owns the WM_S0 selection, but that needs a selection name for each screen and says nothing about EWMH support, which is what this function needs. The supporting window sits naturally beside _NET_SUPPORTED.

The second problem is the choice of root. The code takes the first entry of xcb_setup_roots_iterator, which is the display's first screen and not necessarily the screen that holds the window. On a display with several X screens, each screen has its own root and possibly its own window manager. The support check would then ask about one screen while the window is on another, and the message would go to the wrong root. The liveness check has to look at the right root to mean anything, so both belong in the same piece of work.

xcb_get_geometry gives the root directly: its reply carries the root of the screen that the window is on, however deeply a window manager has reparented the window. I add rootOf for that, which returns XCB_NONE when there is no reply. The function takes the window id first, asks for its root, and uses that root for the support check and for xcb_send_event. This replaces the old null test on screen, which has no purpose once no screen pointer is involved.

Three property reads now have the same shape: the check property on the root, the same property on the named window, and the supported list. I put them behind readProperty, which returns a vector of 32-bit values and keeps the present limit of 4096 units. A missing reply, a missing property or a format other than 32 all give an empty vector. The reply is freed in one place before the function returns, so the callers handle plain values. std::free is already used in this code, so including cstdlib explicitly is right, and the new return type needs vector.

Reading from a window that no longer exists makes the server answer with BadWindow. This is safe here, because xcb_get_property_reply returns null for an error and, when it is given no error pointer, discards the error. The stale case therefore becomes an empty vector and then false. The window could also disappear between the check and the message, and no client can close that gap completely. It is very small compared with a list that stays stale for the rest of the session.

Take a root whose _NET_SUPPORTED contains _NET_WM_MOVERESIZE and whose check property holds 0x600003, left by a window manager that has exited. The present lines find the atom, release the pointer and send the message. The new lines read window 0x600003, get nothing back, and return false before the pointer is touched. If the window manager is alive, window 0x600003 holds 0x600003, the atom is found as before, and the message has the same fields. On a display with roots 0x1d7 and 0x2a0 and the window on the second, the present lines ask and notify 0x1d7, while the new ones use 0x2a0 for both.

There are two costs. Starting a drag needs a few more round trips to the server, which is acceptable because it happens once per drag and not on each pointer motion. A window manager that lists _NET_WM_MOVERESIZE but never sets the check window is now treated as absent. That breaks the convention and is probably rare, and the caller still has its other way to move the window.

A test needs a real or virtual X server, with a small client playing the window manager. It should set both properties and expect true, then destroy the check window while leaving the root properties in place and expect false. A third case should let the named window exist without naming itself and expect false again. On a server with two screens, the client message should arrive on the root of the screen that holds the window.

@@ -11,7 +11,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Logging.h"
 
@@ -31,19 +33,57 @@
     return atom;
 }
 
-// Whether the window manager lists an atom in _NET_SUPPORTED on the root window.
-bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    const auto cookie = xcb_get_property(
-        connection, 0, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+// The 32-bit values of a window's property; none if the window or the property is missing,
+// or the property is of another type.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply == nullptr) {
+        return {};
+    }
+    std::vector<uint32_t> values;
+    if (reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The root window of the screen a window is on, or XCB_NONE if the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager runs on the root's screen. It names a window of its own on the
+// root, and that window names itself. What it wrote on the root can outlive the window
+// manager; its own window goes with it.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) {
         return false;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-    const bool found = std::find(atoms, atoms + count, atom) != atoms + count;
-    std::free(reply);
-    return found;
+    const auto own = readProperty(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether a running window manager lists an atom in _NET_SUPPORTED on the root window.
+bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+    if (!windowManagerRuns(connection, root)) {
+        return false;
+    }
+    const auto atoms =
+        readProperty(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 }  // namespace
@@ -54,9 +94,10 @@
         return false;
     }
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE");
-    if (screen == nullptr || !supportedByWindowManager(connection, screen->root, moveResize)) {
+    if (root == XCB_NONE || !supportedByWindowManager(connection, root, moveResize)) {
         return false;
     }
     constexpr uint32_t Move = 8;  // _NET_WM_MOVERESIZE_MOVE
@@ -65,7 +106,7 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = moveResize;
     message.data.data32[0] = static_cast<uint32_t>(pointerOnScreen.x());
     message.data.data32[1] = static_cast<uint32_t>(pointerOnScreen.y());
@@ -74,7 +115,7 @@
     message.data.data32[4] = FromApplication;
     // The window manager can take the pointer only once we let it go.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
